Several of the point normal tests spell out the same three-component comparison by hand, and the expected normal of a sloped plane is worked out separately in more than one of them. The copies have drifted: the steep plane test does not say which point failed, and the non-finite input test never looks at the y component of the surviving points. Please have these tests share one way of comparing a point's normal, keeping today's exact or 1e-5 strictness. Failures there should always name the point, and the surviving points should be checked on all three components.

The tests compare normals one float at a time, indexing the flat output as `3 * i + 0`, `3 * i + 1` and `3 * i + 2`. `HorizontalGridPointsUp`, the tilted and steep plane tests, the two wall tests and the fallback check each carry their own copy of that triple. The only real differences between the copies are the expected vector and whether the comparison is exact or within 1e-5.

The repetition has already let the copies diverge. The steep plane test has the same three `EXPECT_NEAR` checks as the tilted one, but without the `"point " << i` message, so a failure among its points does not say where it happened. The test with non-finite input checks components 0 and 2 against `ex` and `ez` and skips component 1, although its comment says the other points must still get the exact plane normal within 1e-5.

The y omission is a real gap, because a small sideways tilt barely moves x and z. The expected normal there is about (-0.4472136, 0, 0.8944272). A unit normal of about (-0.4472116, 0.003, 0.8944232) differs by roughly 2e-6 in x and 4e-6 in z, so both present checks accept it. Once y is compared with 0 under the same 1e-5 tolerance, the 0.003 fails.

I want two basic comparisons, one exact and one within a tolerance, rather than a single function with a tolerance argument where zero means exact. The exact cases are deliberate: the axis-aligned wall test has a comment saying that not even a last-bit remainder may stay in x or z. Separate names, `expectNormal` and `expectNormalNear`, keep that intent readable at the call. It also rules out accidentally loosening an exact check by passing the wrong number.

`expectFallback` already compares exactly with (0, 0, 1), so it becomes a call to `expectNormal` with those values. It keeps its name and signature, so the tests of degenerate neighbourhoods need no change. The horizontal grid test expects the same numbers, but I call `expectNormal` there directly instead of borrowing `expectFallback`. A flat grid has a properly estimated normal that happens to equal the fallback, and naming it a fallback would mislead the next reader.

The sloped planes share a second piece of knowledge, which is the formula for the expected vector. For z = a x + b y + c the upward unit normal is (-a, -b, 1) divided by sqrt(a² + b² + 1). Today the tilted and non-finite tests each write out the -0.5 and 1.25 version, and the steep test writes out the sqrt(10) version. `expectPlaneNormal` takes the two slopes and does this once, then hands the vector to `expectNormalNear`. A test then states the same slopes it uses to build its points.

The values come out as before. For slopes 0.5 and 0 the divisor is sqrt(1.25), which gives about (-0.447, 0, 0.894), the numbers held in `ex` and `ez` now. For slopes 0 and -3 the divisor is sqrt(10), which gives about (0, 0.949, 0.316), the same as `3.0 / std::sqrt(10.0)` and `1.0 / std::sqrt(10.0)`. Negating a zero slope yields negative zero, but that makes no difference to a comparison within a tolerance.

The number types matter a little. In the tolerant comparison I keep the expected components in double, because the present `EXPECT_NEAR` calls also compare a stored float with a double. Taking floats would round the expectation first and shift the check slightly. The exact comparison takes floats, since its expectations are 0 and 1, which a float holds exactly, and the present checks use float literals as well.

The vertical wall test needs one extra check beside the shared comparison. It asks for z within 1e-5 of 0 and also for z not below zero, and a tolerance alone would accept a value such as -1e-6. So `EXPECT_GE` stays as it is, and the shared call covers the two horizontal components and the closeness of z. The sign of x and y is still pinned, because the expected vector is (1, -1, 0) divided by sqrt(2) and its opposite is far outside the tolerance.

The index order test looks only at the first point, using `normals[0]` to `normals[2]`. That is the exact comparison for point 0, so it can use the same function with (0, 1, 0). The indices come out the same, and a failure now names the point there too. The loop over thread counts around it is unaffected.

One cost is that a failure inside a shared function reports the source line of that function and not a line in the test body. I accept this because the test framework still prints the test's name, and the affected tests, all but the non-finite one, each make a single kind of shared comparison on their points. In the non-finite test, the four spoiled points go through the fallback check and the others through the plane check, and the point number tells them apart. All the shared functions use `EXPECT` macros, as the replaced checks do, so a failing point still does not stop the loop.

The added y check should hold with the program as it stands. `computeNormals` is documented to make non-finite points nobody's neighbour, so the surviving points are estimated from points of the plane alone, and the tilted plane test already demands y within 1e-5 of 0 for the same slopes. No further test is needed, since these are the tests themselves. What they must keep pinning down is that exact cases stay exact, tolerant cases stay at 1e-5, and the surviving points match the plane in x, y and z.

@@ -34,12 +34,33 @@
     return out;
 }
 
-// The fallback is compared exactly, component by component, so a normal that is merely close to
-// straight up fails here.
+// Compares the normal of point i with (x, y, z) exactly, component by component, for the tests in
+// which a normal that is merely close must fail.
+void expectNormal(const std::vector<float>& normals, size_t i, float x, float y, float z) {
+    EXPECT_EQ(normals[3 * i + 0], x) << "point " << i;
+    EXPECT_EQ(normals[3 * i + 1], y) << "point " << i;
+    EXPECT_EQ(normals[3 * i + 2], z) << "point " << i;
+}
+
+// Compares the normal of point i with an analytic one, each component within 1e-5. The expected
+// components stay in double, so they are not rounded to float before the comparison.
+void expectNormalNear(const std::vector<float>& normals, size_t i, double x, double y, double z) {
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(normals[3 * i + 0], x, tolerance) << "point " << i;
+    EXPECT_NEAR(normals[3 * i + 1], y, tolerance) << "point " << i;
+    EXPECT_NEAR(normals[3 * i + 2], z, tolerance) << "point " << i;
+}
+
+// Compares the normal of point i with that of the plane z = a x + b y + c, which is (-a, -b, 1)
+// divided by its length and so always faces up.
+void expectPlaneNormal(const std::vector<float>& normals, size_t i, double a, double b) {
+    const double len = std::sqrt(a * a + b * b + 1.0);
+    expectNormalNear(normals, i, -a / len, -b / len, 1.0 / len);
+}
+
+// The fallback is compared exactly, so a normal that is merely close to straight up fails here.
 void expectFallback(const std::vector<float>& normals, size_t i) {
-    EXPECT_EQ(normals[3 * i + 0], 0.0f) << "point " << i;
-    EXPECT_EQ(normals[3 * i + 1], 0.0f) << "point " << i;
-    EXPECT_EQ(normals[3 * i + 2], 1.0f) << "point " << i;
+    expectNormal(normals, i, 0.0f, 0.0f, 1.0f);
 }
 
 // Sums the squares in double, so the unit-length checks at 1e-5 judge the stored floats rather
@@ -113,22 +134,16 @@
             xyz.insert(xyz.end(), {700000.0 + c * 0.5, 4100000.0 + r * 0.5, 123.25});
         }
     auto normals = normalsOf(xyz, 8);
-    for (size_t i = 0; i < xyz.size() / 3; ++i) {
-        EXPECT_EQ(normals[3 * i + 0], 0.0f) << "point " << i;
-        EXPECT_EQ(normals[3 * i + 1], 0.0f) << "point " << i;
-        EXPECT_EQ(normals[3 * i + 2], 1.0f) << "point " << i;
-    }
+    for (size_t i = 0; i < xyz.size() / 3; ++i)
+        expectNormal(normals, i, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(PointNormals, TiltedPlaneGivesItsNormal) {
     auto xyz = plane(40, 0.5, 0.0, 0.0, 1);
     auto normals = normalsOf(xyz, 10);
-    const double ex = -0.5 / std::sqrt(1.25), ez = 1.0 / std::sqrt(1.25); // (-0.447.., 0, 0.894..)
-    for (size_t i = 0; i < xyz.size() / 3; ++i) {
-        EXPECT_NEAR(normals[3 * i + 0], ex, 1e-5) << "point " << i;
-        EXPECT_NEAR(normals[3 * i + 1], 0.0, 1e-5) << "point " << i;
-        EXPECT_NEAR(normals[3 * i + 2], ez, 1e-5) << "point " << i;
-    }
+    // z = 0.5x: the normal is (-0.5, 0, 1)/sqrt(1.25), that is (-0.447.., 0, 0.894..).
+    for (size_t i = 0; i < xyz.size() / 3; ++i)
+        expectPlaneNormal(normals, i, 0.5, 0.0);
 }
 
 // Strips ever narrower across a tilted plane: the two smaller spreads of the neighbourhood approach each
@@ -162,11 +177,8 @@
     // z = -3y: the normal (0, 3, 1)/sqrt(10) must keep its positive z whatever sign the solver returns.
     auto xyz = plane(30, 0.0, -3.0, 0.0, 2);
     auto normals = normalsOf(xyz, 12);
-    for (size_t i = 0; i < xyz.size() / 3; ++i) {
-        EXPECT_NEAR(normals[3 * i + 0], 0.0, 1e-5);
-        EXPECT_NEAR(normals[3 * i + 1], 3.0 / std::sqrt(10.0), 1e-5);
-        EXPECT_NEAR(normals[3 * i + 2], 1.0 / std::sqrt(10.0), 1e-5);
-    }
+    for (size_t i = 0; i < xyz.size() / 3; ++i)
+        expectPlaneNormal(normals, i, 0.0, -3.0);
 }
 
 TEST(PointNormals, VerticalWallIsOrientedByFirstComponent) {
@@ -180,10 +192,8 @@
             xyz.insert(xyz.end(), {1000.0 + s * 0.25, 2000.0 + s * 0.25, 50.0 + h * 0.25});
     auto normals = normalsOf(xyz, 9);
     for (size_t i = 0; i < xyz.size() / 3; ++i) {
-        EXPECT_NEAR(normals[3 * i + 0], 1.0 / std::sqrt(2.0), 1e-5) << "point " << i;
-        EXPECT_NEAR(normals[3 * i + 1], -1.0 / std::sqrt(2.0), 1e-5) << "point " << i;
+        expectNormalNear(normals, i, 1.0 / std::sqrt(2.0), -1.0 / std::sqrt(2.0), 0.0);
         EXPECT_GE(normals[3 * i + 2], 0.0f) << "point " << i;
-        EXPECT_NEAR(normals[3 * i + 2], 0.0, 1e-5) << "point " << i;
     }
 }
 
@@ -368,14 +378,12 @@
     auto normals = normalsOf(xyz, 8);
     for (size_t i : {7u, 50u, 99u, 150u})
         expectFallback(normals, i);
-    const double ex = -0.5 / std::sqrt(1.25), ez = 1.0 / std::sqrt(1.25);
     // The other points must still get the exact plane normal within 1e-5, so a non-finite point
     // must not spoil any neighbourhood it falls in.
     for (size_t i = 0; i < xyz.size() / 3; ++i) {
         if (i == 7 || i == 50 || i == 99 || i == 150)
             continue;
-        EXPECT_NEAR(normals[3 * i + 0], ex, 1e-5) << "point " << i;
-        EXPECT_NEAR(normals[3 * i + 2], ez, 1e-5) << "point " << i;
+        expectPlaneNormal(normals, i, 0.5, 0.0);
     }
 }
 
@@ -449,9 +457,7 @@
     for (size_t i = 0; i < xyz.size() / 3; ++i) {
         // Exact equality: rounding at these large coordinates must not leave even a last-bit
         // remainder in x or z. The positive y component sets the sign.
-        EXPECT_EQ(normals[3 * i + 0], 0.0f) << "point " << i;
-        EXPECT_EQ(normals[3 * i + 1], 1.0f) << "point " << i;
-        EXPECT_EQ(normals[3 * i + 2], 0.0f) << "point " << i;
+        expectNormal(normals, i, 0.0f, 1.0f, 0.0f);
     }
 }
 
@@ -472,8 +478,6 @@
     for (unsigned threads : {1u, 3u}) {
         // Both thread counts must break the ties the same way and give exactly (0, 1, 0).
         auto normals = normalsOf(xyz, 3, threads);
-        EXPECT_EQ(normals[0], 0.0f);
-        EXPECT_EQ(normals[1], 1.0f);
-        EXPECT_EQ(normals[2], 0.0f);
-    }
-}
+        expectNormal(normals, 0, 0.0f, 1.0f, 0.0f);
+    }
+}
